When a Bot2dMovement object reaches its target, the next target can land almost on top of it. If the new point is already within the arrival distance, the object stands still for another frame and draws again. If the point is slightly farther off, the object makes a barely visible step and a pointless turn. A wandering object should get a next point that is a real walk away where the area has room for one, scaled down for small areas. Points must still lie inside the area, and a disabled or empty area must still give its centre.

On arrival, Update calls GenerateNewTargetPos and returns, so the object does not move in that frame. The new point comes from PointInArea, which draws inside the collider's bounds and returns the first point for which OverlapPoint is true. The object's own position plays no part in that choice, although the whole purpose of the point is to be walked to from there.

Take an object at (2, 2) in an unrotated 4 by 4 area centred on the same place, and suppose the first draw is (2.05, 2). It lies in the shape, so the present code returns it. The distance is 0.05, which is below kArrivalDistance (0.1), so the next Update treats the target as reached, draws again and returns without moving. A first draw of (2.1, 2.1) is about 0.14 away: the object creeps roughly 0.04 units, perhaps starts turning towards an arbitrary heading, and has arrived again. Neither looks like wandering.

The fix is to make the walking distance part of the acceptance test. A draw must still lie in the shape, and it should also be at least a minimum walk from the object. I set that minimum to five arrival distances, which is 0.5. In the example, both near draws are then passed over, and a following draw of (3, 2), one unit away, is returned. When the very first draw inside the shape is far enough, the result is the same point as today.

A fixed 0.5 does not suit a small area, because there it could rule out nearly everything except the corners and the object would shuttle between them. So the minimum also depends on the bounds. From any place, at least one corner of the box is half the diagonal away or more, because two opposite corners are a full diagonal apart. Asking for at most half of that half-diagonal therefore always leaves some of the box acceptable. For a 0.6 by 0.6 area the half-diagonal is about 0.42 and the minimum becomes about 0.21. From its centre, a draw offset by (0.1, 0.1) is rejected at 0.14, while one offset by (0.2, 0.1) is accepted at 0.22.

That argument holds for the box, not for a rotated collider inside it, and a limited number of draws can be unlucky anyway. The loop therefore remembers the farthest draw that hit the shape and returns it if no draw satisfies the minimum. This needs no extra draws beyond kMaxAreaDraws, and a near point is still preferred over giving up. The remembered distance starts at -1, below any real distance, so it also tells whether any draw hit the shape at all.

I considered leaving PointInArea alone and having GenerateNewTargetPos call it repeatedly until the answer is far enough. That would multiply the draw limit by the number of calls. It would also give a thin rotated collider more chances to miss every draw in one call, and each such miss leads to the centre and possibly to the error report. Keeping the choice in the one existing loop leaves the meaning of an empty area intact: it is still an area in which none of the draws hit the shape.

The centre fallback matters because PointInArea is called directly as well, with an exact centre of (3, 1, 0) expected for an area that yields no point. In that case the remembered distance stays at -1, so control reaches the reporting branch just as it does now. The flag reportedEmptyArea_ is still cleared whenever a usable point is found, so a later failure can be reported again.

Distances have to be measured in the plane, as the arrival test in Update does, because the returned point has z = 0 while the object may sit at another depth. Rather than write the same square root twice, I move it into a small file-local helper, PlanarDistance, and use it in both places. The arrival comparison keeps its values and its strict less-than. For the object's place I read transform().position() instead of currentPos, since currentPos is refreshed only by Update and may be stale when PointInArea is called directly.

Two consequences are worth knowing. Extra draws consume more numbers from the world's shared random generator, so a seeded run may diverge after a near draw is rejected. And in a very small area the minimum can fall below the arrival distance: for 0.2 by 0.2 it is about 0.07, so an object there can still pause for a frame. I accept that, because such an area offers little to walk to. A flat area of zero size gives a minimum of zero, so the first draw that hits the shape is taken.

A test should place the object in the middle of a 4 by 4 area with a fixed seed, ask for many points, and check that each one lies in the collider and at least 0.5 away. A second should use a small area and check that the points are still inside it. The disabled area should keep giving its exact centre with a single error line. Everything new can stay local to this source file, because neither the signature nor the class's members need to change.

@@ -2,11 +2,13 @@
  * Walks an object in the plane toward a target transform, one step a frame, and gives the target a
  * new place on arrival. Update reads the target, refreshes the heading while play is set, then
  * either asks GenerateNewTargetPos for the next point or moves and turns. PointInArea supplies
- * that point by drawing until one lies in the collider. The collision callbacks set play or manage
- * the timer that calls Start1.
+ * that point by drawing until one lies in the collider and is a real walk away from the object; if
+ * no draw is, it takes the farthest one that lies in the collider. The collision callbacks set play
+ * or manage the timer that calls Start1.
  */
 #include "economy/Bot2dMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -14,6 +16,28 @@
 #include "platform/math/Quaternion.h"
 
 namespace game {
+
+namespace {
+
+// How far away the next target should be, given room. A point nearer than the arrival distance
+// counts as reached at once, and one just beyond it gives only a twitch.
+constexpr float kMinWalkDistance = 5.0f * Bot2dMovement::kArrivalDistance;
+
+// The distance in the plane: z is depth and does not count.
+float PlanarDistance(platform::Vector3 a, platform::Vector3 b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The shortest walk to ask for inside these bounds. From any place, some corner of the box is at
+// least half the diagonal away, so asking for half of that always leaves part of the box to choose
+// from. Extents of (0.3, 0.3) give about 0.21; large areas give kMinWalkDistance.
+float MinWalkIn(const platform::Bounds& area) {
+    const float halfDiagonal = PlanarDistance(area.extents, platform::Vector3::zero());
+    return std::min(kMinWalkDistance, halfDiagonal * 0.5f);
+}
+
+}  // namespace
 
 void Bot2dMovement::OnStart() {
     dir = {0.0f, 1.0f, 0.0f};
@@ -38,8 +62,7 @@
         to.z = 0.0f;
         dir = to.magnitude() <= 0.00001f ? platform::Vector3{} : to.normalized();
     }
-    const float dx = direction.x - currentPos.x, dy = direction.y - currentPos.y;
-    if (std::sqrt(dx * dx + dy * dy) < kArrivalDistance) {
+    if (PlanarDistance(direction, currentPos) < kArrivalDistance) {
         GenerateNewTargetPos();
         return;
     }
@@ -63,15 +86,28 @@
 platform::Vector3 Bot2dMovement::PointInArea(const platform::BoxCollider2D& coll) {
     const platform::Bounds area = coll.bounds();
     const platform::Vector3 c = area.center, e = area.extents;
+    // Read afresh: currentPos is only as recent as the last Update.
+    const platform::Vector3 from = transform().position();
+    const float minWalk = MinWalkIn(area);
+    platform::Vector3 farthest;
+    float farthestWalk = -1.0f;  // below zero: no draw has hit the shape yet
     auto& random = world().random();
     // The bounds are an axis-aligned box that a rotated collider does not fill, so each draw is
     // tested against the shape itself.
     for (int i = 0; i < kMaxAreaDraws; ++i) {
         const platform::Vector2 p{random.Range(c.x - e.x, c.x + e.x), random.Range(c.y - e.y, c.y + e.y)};
-        if (coll.OverlapPoint(p)) {
-            reportedEmptyArea_ = false;
-            return {p.x, p.y, 0.0f};
+        if (!coll.OverlapPoint(p)) continue;
+        const float walk = PlanarDistance(p, from);
+        if (walk > farthestWalk) {
+            farthest = {p.x, p.y, 0.0f};
+            farthestWalk = walk;
         }
+        // Earlier hits were all nearer than this, so the farthest one is the point just drawn.
+        if (walk >= minWalk) break;
+    }
+    if (farthestWalk >= 0.0f) {
+        reportedEmptyArea_ = false;
+        return farthest;
     }
     if (!reportedEmptyArea_) {
         reportedEmptyArea_ = true;
